The check that an empty plan-of-use protocol opens no preview has two weaknesses. If showing the protocol throws, the preview hook stays installed with a reference to a local counter that no longer exists, so a later preview in the same run would write through it. The zero count is also never set against a case where a preview must appear. The hook should be put back however the test ends. A protocol with deviations should be seen to reach the preview once without a message, and an unreadable work table should give its message and no preview.

The test for a protocol without rows counts previews in a local `int previews`. It installs a lambda that captures that counter by reference, calls `ShowPvZfCheckPr`, and then empties the hook with `ui::setReportPreviewShower({})`. The comment above the lambda says the hook is emptied before the counter goes out of scope. That holds only when `ShowPvZfCheckPr` returns normally.

If `ShowPvZfCheckPr` throws, the emptying call is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. The hook is global to the program, so it still holds a reference into a stack frame that is gone. Any later test that shows a preview then increments memory that belongs to something else. One honest failure could become a second, confusing one in an unrelated place.

The second weakness is in what the count proves. Suppose `ShowPvZfCheckPr` showed "Інформація відсутня !" for every table, full or empty. With the present lines `previews` would be 0 and `messages.shown` would hold exactly the expected text, so the test would pass although the user could never see a protocol. A check that something does not happen needs a companion in which the same recorder sees it happen.

For the cleanup I want a small class whose constructor installs the hook and whose destructor empties it. A `try`/`catch` around the call would also work, but it would have to be repeated in each test that shows the protocol, and it would be easy to forget. The test already relies on the same idea for message boxes, since `RecordingMessages` sets itself in its constructor and takes itself back in its destructor. `RecordedPreviews` follows that pattern, so the two recorders stand side by side in a test and behave alike.

The class keeps the documents instead of counting them. A count would be enough for the empty case, but with rows I also want to know which document was handed over. `report::LaidOutDocument` is a plain struct of strings, numbers and vectors, so storing copies in a `std::vector` is simple and safe after the call returns. The lambda captures `this`, so a copied recorder would leave the hook pointing at the wrong object. The copy operations are therefore deleted.

The companion case fills the work table from `kopeckRows()` and calls `ShowPvZfCheckPr` with both recorders alive. It expects no message and exactly one document. The size check is an `ASSERT_EQ`, because the following lines read `front()`, which is undefined on an empty vector. An early return from that assertion is harmless here, because the destructor still empties the hook.

On the document itself I check the zoom of 80, the two programme codes 0610160 and 3501020, and the differences "0.01" and "2 500". Both settings are "ДБ", so a whole amount prints without decimals and in groups of three digits, while a kopeck still shows. These few values are enough to recognise the right protocol. If the imagined procedure that always reports missing information ran here, `messages.shown` would hold one line and `previews.shown` would be empty, so the case would fail at both checks.

There is a third outcome that belongs to the same procedure. The header of the protocol states that any failure is shown as the message "Неможливо загрузити файл\r помилкова структура або невірні дані!". The easiest honest failure is to call `ShowPvZfCheckPr` without running `check` first, so that the work table does not exist. I first assert that `layOutPvZfCheckPr` throws in that state. Otherwise the case could pass or fail for a reason other than the one it is named after. Then I expect that one message and no document. The recorder writes "message: " and not "error: ", so the expectation also pins the kind of box.

The empty case keeps its meaning. Its rows, the check that the layout gives no document and the expected message stay as they are, and the zero is now read from `previews.shown.size()`. The comment about emptying the hook by hand goes away, because it would describe something the test no longer does. The explanation moves to the recorder, where the lifetime is decided.

Each new case uses the fixture's own folder, so I expect no table to be carried over from one case to another. I keep the deviating rows in a test of their own and do not fill one folder twice, because whether the year table can be written again over itself would still have to be checked. The opening comment of the file mentions only the message for an empty protocol, so it needs a sentence about the other two outcomes. The recorder uses `std::vector` directly, so I include `<vector>` for it.

@@ -3,7 +3,8 @@
  * writes a template and a year table and fills the work table from them; the tests then lay the
  * protocol out and compare its texts by band and element name. The kind of budget and the
  * classification take effect at layout, so one filled table can be printed in several ways. With
- * nothing to print the layout gives no document, and the user gets a message instead.
+ * nothing to print the layout gives no document, and the user gets a message instead. What the
+ * user gets is tested for all three outcomes: a preview, no rows and a table that cannot be read.
  */
 #include "period_plans/check/checkrows.h"
 
@@ -20,6 +21,8 @@
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace period_plans;
 using namespace plantests;
@@ -42,6 +45,22 @@
     return {yearlyPlanRow(2210, "1000.01", first), monthlyPlanRow(5000, 11, "1000.00", first),
             yearlyPlanRow(2120, "2500.00", second)};
 }
+
+// Takes the place of the preview window while it lives and keeps every document handed to it. The
+// hook refers to this object, so the destructor empties it however the test ends, by an exception
+// too.
+class RecordedPreviews {
+public:
+    RecordedPreviews()
+    {
+        ui::setReportPreviewShower([this](const report::LaidOutDocument &document) { shown.push_back(document); });
+    }
+    ~RecordedPreviews() { ui::setReportPreviewShower({}); }
+    RecordedPreviews(const RecordedPreviews &) = delete;
+    RecordedPreviews &operator=(const RecordedPreviews &) = delete;
+
+    std::vector<report::LaidOutDocument> shown;
+};
 
 class PlanCheckProtocol : public ::testing::Test {
 protected:
@@ -183,6 +202,24 @@
     EXPECT_EQ(linesOf(*document, u"pageFooter"_qs, u"page"_qs), QStringList{u"Стор. 1"_qs});
 }
 
+// Deviations: the protocol goes to the preview once, and no message.
+TEST_F(PlanCheckProtocol, DeviationsGiveOnePreviewAndNoMessage)
+{
+    folder.dm().settings.BudgetKind = u"ДБ"_qs;
+    folder.dm().settings.BudgetVidB = u"ДБ"_qs;
+    check(kopeckRows());
+    testsupport::RecordingMessages messages;
+    RecordedPreviews previews;
+    ShowPvZfCheckPr(folder.dm());
+    EXPECT_EQ(messages.shown, QStringList());
+    ASSERT_EQ(previews.shown.size(), 1u);
+    const report::LaidOutDocument &document = previews.shown.front();
+    EXPECT_EQ(document.initialZoom, 80);
+    // The parentheses keep the commas of the lists out of the macro's arguments.
+    EXPECT_EQ(linesOf(document, u"detail"_qs, u"programme"_qs), (QStringList{u"0610160"_qs, u"3501020"_qs}));
+    EXPECT_EQ(linesOf(document, u"detail"_qs, u"difference"_qs), (QStringList{u"0.01"_qs, u"2 500"_qs}));
+}
+
 // No row of any group and no monthly row: the message and no preview.
 TEST_F(PlanCheckProtocol, NoRowsGiveTheMessageAndNoPreview)
 {
@@ -190,14 +227,23 @@
     check({yearlyPlanRow(2281, "700.00"), monthlyPlanRow(5000, 12, "700.00")});
     EXPECT_FALSE(layOutPvZfCheckPr(folder.dm()));
     testsupport::RecordingMessages messages;
-    int previews = 0;
-    // The lambda refers to the local counter, so the hook is emptied below before the counter goes
-    // out of scope.
-    ui::setReportPreviewShower([&previews](const report::LaidOutDocument &) { ++previews; });
+    RecordedPreviews previews;
     ShowPvZfCheckPr(folder.dm());
-    ui::setReportPreviewShower({});
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(previews.shown.size(), 0u);
     EXPECT_EQ(messages.shown, QStringList{u"message: Інформація відсутня !"_qs});
+}
+
+// No work table to read: the failure as a message, not an error box, and no preview.
+TEST_F(PlanCheckProtocol, AMissingWorkTableGivesTheFailureMessageAndNoPreview)
+{
+    // Without check() nothing has made the work table, so the layout itself throws.
+    EXPECT_ANY_THROW(layOutPvZfCheckPr(folder.dm()));
+    testsupport::RecordingMessages messages;
+    RecordedPreviews previews;
+    ShowPvZfCheckPr(folder.dm());
+    EXPECT_EQ(previews.shown.size(), 0u);
+    EXPECT_EQ(messages.shown,
+              QStringList{u"message: Неможливо загрузити файл\r помилкова структура або невірні дані!"_qs});
 }
 
 // The protocol as a PDF: every word reads back as printed, the Cyrillic
